Make a window's position save and load as one unit, even when no SettingsSave or SettingsLoad is alive. Today SaveFormPosition then stores Left, Top, Width and Height in four separate writes, so a failure partway leaves a mix of new and old bounds in the settings file. LoadFormPosition likewise reads the file four times and can combine bounds from before and after another program's save. A failed position save should leave all four stored bounds as they were, and a load should take all four from one state of the file. Stored format, per-bound defaults and behaviour under a running save or load must stay the same.

SaveFormPosition calls Write once for each of Left, Top, Width and Height. When no SettingsSave is recording, every one of those calls builds its own IniFile and ends in WriteString. The comment above the calls admits the consequence: when one write throws, the bounds written before it stay stored. LoadFormPosition has the matching weakness, because each ReadInteger goes through Read, and Read opens the file anew when no SettingsLoad is serving. Nothing ties the four values together in either direction, although they only make sense as one rectangle.

A concrete save shows the damage. Suppose the section holds Left=10, Top=20, Width=400 and Height=300, and the window is now at 50, 60 with a size of 800 by 600. If the write of Width throws, the present code leaves 50, 60, 400 and 300 in the file, which is a place and size the window never had. If the four values go in one all-or-none write, the same failure leaves 10, 20, 400 and 300, so the next start still gets a rectangle that was really saved.

The load can go wrong without any error. Suppose the file holds that same first rectangle, and another program saves the second one just after Left has been read. The present code then hands the form 10, 60, 800 and 600. With a single read of the file, the form gets either 10, 20, 400, 300 or 50, 60, 800, 600, depending on which state the read finds.

IniFile already has what both directions need. Its Write takes a vector of IniEdit and promises the same file that WriteString would leave edit after edit, except that all edits are written or none. Its ReadAll returns the values of the whole file from one read. I therefore put one helper on top of each, WriteTogether and ReadTogether, and let the position routines use them. The stored section, keys and number texts do not change.

I considered creating a SettingsSave inside SaveFormPosition and committing it there. That would push the write through a helper thread and would need a pause argument that this routine does not receive. It would also interfere with an outer save that is already recording, because the values would be committed at once instead of being left to that save. Holding the lock across the four writes is no answer either: it keeps other writers out, but it does not undo Left and Top when Width fails.

The rule that a live save or load takes the request has to survive. WriteTogether therefore asks SettingsSave::Recording first and records each edit in order, so a running save still receives Left, Top, Width and Height as four separate records, just as it does now. ReadTogether asks SettingsLoad::Serving first and answers every key from that load. The comment at the top of the file says that Write and Read alone make this decision, which stops being true, so it has to name the two new routines as well.

Single values keep their present path. Write still ends in WriteString and Read still ends in ReadString, because a lone string or switch gains nothing from a batch. Routing them through the new helpers would remove a little repetition, but it would also change the path of every setting for the sake of one that needs it. ReadInteger, on the other hand, loses its only use once the bounds are read together, so it goes, and LoadFormPosition calls ParseIniInteger directly.

The fallback has to stay per bound. ReadTogether gives empty text for an absent key, and ParseIniInteger turns any text that is no number into the default it is given. A section that holds only Left=50 therefore still yields 50, 0, 400 and 300, exactly as the existing comment says. A missing file gives no values from ReadAll, so all four defaults apply: 0, 0, 400 and 300. Garbage in one bound still costs only that bound.

Callers notice little else. IniFile::Write also clears temporary files that interrupted writes left beside the settings file, which is harmless here. A failure should still reach the caller as IniFileError, because the header promises that for a failed write, but I still have to check that the batch write words its message the way WriteString does. The main window calls both routines with its own bounds, and neither signature changes, so that code needs no adjustment.

Tests should pin the observable results. A save followed by a load must return the same four numbers, and the file after a direct save must match byte for byte what four WriteString calls would leave. Under a SettingsSave, the recorded edits should still come in the order Left, Top, Width, Height. The partially filled section deserves a case both with and without a SettingsLoad alive. The failure halfway is harder to provoke from outside, but a save into a file that cannot be written should at least throw and leave the old bounds intact.

@@ -1,16 +1,21 @@
 /*
- * Carries settings between the program and its settings file. Every routine goes through Write or
- * Read, which alone decide whether a live SettingsSave or SettingsLoad takes the request or the
- * file itself is opened for it. Booleans, integers and window bounds are turned to and from text
- * on top of those two, so a running save or load covers them without code of their own.
+ * Carries settings between the program and its settings file. A single value goes through Write or
+ * Read, values that belong together through WriteTogether or ReadTogether. These four alone decide
+ * whether a live SettingsSave or SettingsLoad takes the request or the file itself is opened for
+ * it. Booleans, integers and window bounds are turned to and from text on top of them, so a
+ * running save or load covers them without code of their own.
  */
 #include "IniStore.h"
 
 #include "IniFile.h"
 #include "IniInteger.h"
+#include "IniRewrite.h"
+#include "IniValues.h"
 #include "SettingsLoad.h"
 #include "SettingsPath.h"
 #include "SettingsSave.h"
+
+#include <vector>
 
 namespace quarrow {
 
@@ -33,6 +38,17 @@
     ini.WriteString(section, key, value);
 }
 
+// Stores all of the edits or, when it throws, none of them.
+void WriteTogether(const std::vector<IniEdit>& edits) {
+    if (SettingsSave* save = SettingsSave::Recording()) {
+        for (const IniEdit& edit : edits)
+            save->Record(edit.section, edit.key, edit.value);
+        return;
+    }
+    IniFile ini(OwnSettingsFile());
+    ini.Write(edits);
+}
+
 QString Read(const QString& section, const QString& key, const QString& defaultValue) {
     if (const SettingsLoad* load = SettingsLoad::Serving())
         return load->ReadString(section, key, defaultValue);
@@ -40,10 +56,20 @@
     return ini.ReadString(section, key, defaultValue);
 }
 
-int ReadInteger(const QString& section, const QString& key, int defaultValue) {
-    // The number to fall back on goes to the parser rather than to Read, which deals in text, so
-    // one place decides when stored text gives no number.
-    return ParseIniInteger(Read(section, key, QString()), defaultValue);
+// The stored texts of the keys, in the order of the keys and all from one read of the file. An
+// absent key gives empty text, so the parser alone decides when a default takes its place.
+std::vector<QString> ReadTogether(const QString& section, const std::vector<QString>& keys) {
+    std::vector<QString> texts;
+    if (const SettingsLoad* load = SettingsLoad::Serving()) {
+        for (const QString& key : keys)
+            texts.push_back(load->ReadString(section, key, QString()));
+        return texts;
+    }
+    const IniFile ini(OwnSettingsFile());
+    const IniValues stored = ini.ReadAll();
+    for (const QString& key : keys)
+        texts.push_back(stored.Find(section, key).value_or(QString()));
+    return texts;
 }
 
 }  // namespace
@@ -66,21 +92,23 @@
 
 void SaveFormPosition(const FormBounds& form) {
     const QString section = PositionSection(form);
-    // Outside a SettingsSave these are four separate writes, each opening the file anew; when one
-    // throws, the bounds written before it stay stored.
-    Write(section, QStringLiteral("Left"), QString::number(form.Left()));
-    Write(section, QStringLiteral("Top"), QString::number(form.Top()));
-    Write(section, QStringLiteral("Width"), QString::number(form.Width()));
-    Write(section, QStringLiteral("Height"), QString::number(form.Height()));
+    // One write for the four, so that a failed one never leaves new bounds mixed with old ones.
+    WriteTogether({{section, QStringLiteral("Left"), QString::number(form.Left())},
+                   {section, QStringLiteral("Top"), QString::number(form.Top())},
+                   {section, QStringLiteral("Width"), QString::number(form.Width())},
+                   {section, QStringLiteral("Height"), QString::number(form.Height())}});
 }
 
 void LoadFormPosition(FormBounds& form) {
     const QString section = PositionSection(form);
+    const std::vector<QString> bounds =
+        ReadTogether(section, {QStringLiteral("Left"), QStringLiteral("Top"),
+                               QStringLiteral("Width"), QStringLiteral("Height")});
     // Each bound falls back by itself: a section holding only Left=50 gives 50, 0, 400 and 300.
-    form.SetLeft(ReadInteger(section, QStringLiteral("Left"), 0));
-    form.SetTop(ReadInteger(section, QStringLiteral("Top"), 0));
-    form.SetWidth(ReadInteger(section, QStringLiteral("Width"), 400));
-    form.SetHeight(ReadInteger(section, QStringLiteral("Height"), 300));
+    form.SetLeft(ParseIniInteger(bounds[0], 0));
+    form.SetTop(ParseIniInteger(bounds[1], 0));
+    form.SetWidth(ParseIniInteger(bounds[2], 400));
+    form.SetHeight(ParseIniInteger(bounds[3], 300));
 }
 
 WriteLock HoldSettingsLock(const WriteLock::Pause& pause) {
